The test that a slow but steady request body is not cut off does not prove its claim. Its pauses add up to less than the time limit, so a limit on the whole body would pass it too. Make the body take longer overall than the limit while each pause stays shorter, and have the test confirm that it did. A failed write in the sending process should fail the test by name. The stalled multipart case should also confirm that the time limit ended the input, and the early-close case that it did not.

The slow-body test says that the limit is on silence, not on the whole body, but its numbers cannot tell the two rules apart. The body "a=1&b=2&c=3" is 11 bytes long. Three bytes are written at once, and the child sends the rest from offsets 3 and 7, each piece after a 400 ms pause. That makes two pauses, about 800 ms in all, while the source is given 1500 ms.

If StdinSource started counting at the first byte and never restarted, this test would still pass, because the body is complete well before 1500 ms. That is exactly the regression the test is meant to catch. The contract in byte_source.h is clear: the input counts as ended when no byte arrives for timeout_ms, and timed_out() says so. So the expectation is right and only the input is too short.

I keep the pause of 400 ms and the limit of 1500 ms and lengthen the body to "a=1&b=2&c=3&d=4&e=5&f=6", which is 23 bytes. After the first 3 bytes, 20 remain, and pieces of 4 bytes make five pauses, or at least 2000 ms. A limit on silence accepts this body, since each pause leaves 1100 ms to spare. A limit on the total would cut it off around 1500 ms, and decoding would return 0 instead of 1.

The other way would be to shrink the limit below 800 ms and leave the body alone. That reduces the distance between one pause and the limit, and a busy machine could then stretch a pause far enough to fail the test for no good reason. A longer body costs a little over a second of extra running time and keeps the existing tolerance, which I think is the better trade.

The numbers should also defend themselves. If someone later shortens the body or the pause, the test would quietly go back to proving nothing. I therefore check that the measured decoding time is greater than the limit. The clock starts just after the fork, so the measurement can miss a little of the first pause, but 2000 ms against 1500 ms leaves 500 ms for that.

There is a second weakness in the sending side. The child calls write_all, whose ASSERT_EQ only records a failure in the child's own copy of the test state, and then the child calls _exit(0) regardless. The parent collects status with waitpid but never looks at it. A failed write would therefore appear in the parent as a body that was cut short, which points at the decoder rather than at the test's own writer.

I move the sending into a member of StdinPipe, write_slowly, next to write_all. It forks, and the child writes directly and calls _exit(1) at the first write that does not take the whole piece, or _exit(0) once all pieces are out. The parent gets the process id back, or a negative value if the fork failed, which the test still asserts on. After decoding, the test requires that waitpid returns that child and that it exited normally with 0. The child never returns into the test body, so it cannot run the parent's checks or the pipe's destructor.

The slow test builds its own StdinSource today only because it needs timed_out(), which Outcome does not carry. Adding timed_out to Outcome and filling it in decode lets the slow test use the same helper and get the elapsed time with it. The helper already takes the length from the CgiInput through BodyLength, so the source still covers the same number of bytes as the announced body.

The same field settles two neighbouring cases. The stalled multipart body expects result 0, kBodyCutShort and less than 5000 ms, but a decoder that gave up at once without waiting would satisfy all three. Requiring timed_out to be true closes that. The case where the writer closes early gives the same result and reason, and there timed_out must be false, because the end of the pipe ended the input and not the 10000 ms limit. Both follow from what the header says about timed_out().

No existing expectation is weakened. The slow test still requires success and no timeout, and the count of variables grows from 3 to 6 with the body. Instead of looking only at the third value, it compares all six with "1" to "6", so a piece lost or joined wrongly between two arrivals is noticed wherever it happens. I leave a slow multipart body out, since the timing rule belongs to the source, which serves every body type, and a second run would cost another two seconds.

@@ -35,6 +35,20 @@
     void write_all(const std::string& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the bytes from a child process in pieces, each after a pause.
+    // Returns the child (negative: no fork); it exits with 0 only when every
+    // piece was written, since a failed check in a child reaches no one.
+    pid_t write_slowly(const std::string& bytes, size_t piece, long pause_ms) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            usleep(static_cast<useconds_t>(pause_ms * 1000));
+            const std::string part = bytes.substr(at, piece);
+            if (write(writer_, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                _exit(1);
+        }
+        _exit(0);
+    }
     void close_writer() {
         if (writer_ >= 0) close(writer_);
         writer_ = -1;
@@ -62,6 +76,7 @@
 struct Outcome {
     int result;
     long ms;
+    bool timed_out;  // the input ended by the time limit
     std::string why;
     RequestTables t;
 };
@@ -72,6 +87,7 @@
     long start = platform::clock_ms();
     o.result = DecodeRequestFrom(o.t, in, src, o.why);
     o.ms = platform::clock_ms() - start;
+    o.timed_out = src.timed_out();
     return o;
 }
 
@@ -117,6 +133,7 @@
         std::string part = "--B\r\nContent-Disposition: form-data; name=\"m\"\r\n\r\nhalf";
         pipe.write_all(part);
         Outcome o = decode(post("multipart/form-data; boundary=B", part.size() + 50), 300);
+        EXPECT_TRUE(o.timed_out);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.why, kBodyCutShort);
         EXPECT_LT(o.ms, 5000);
@@ -127,6 +144,7 @@
         pipe.write_all(body.substr(0, 4));
         pipe.close_writer();
         Outcome o = decode(post("application/x-www-form-urlencoded", body.size()), 10000);
+        EXPECT_FALSE(o.timed_out);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.why, kBodyCutShort);
         EXPECT_LT(o.ms, 5000);
@@ -134,32 +152,25 @@
 }
 
 TEST(BodyFromAPipe, SlowButSteadyBodyIsNotCutOff) {
-    // Each pause is shorter than the limit: the limit is on silence, not on
-    // the whole body.
+    // Each pause is shorter than the limit, all five together are longer:
+    // the limit is on silence, not on the whole body.
+    const long pause_ms = 400, limit_ms = 1500;
+    const std::string body = "a=1&b=2&c=3&d=4&e=5&f=6";
     StdinPipe pipe;
-    const std::string body = "a=1&b=2&c=3";
     pipe.write_all(body.substr(0, 3));
-    CgiInput in = post("application/x-www-form-urlencoded", body.size());
-    StdinSource src(1500, body.size());
-    RequestTables t;
-    std::string why;
     // The writer side runs in a child, which sends the rest in pieces.
-    pid_t child = fork();
+    pid_t child = pipe.write_slowly(body.substr(3), 4, pause_ms);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (size_t at = 3; at < body.size(); at += 4) {
-            usleep(400 * 1000);
-            pipe.write_all(body.substr(at, 4));
-        }
-        _exit(0);
-    }
-    int result = DecodeRequestFrom(t, in, src, why);
+    Outcome o = decode(post("application/x-www-form-urlencoded", body.size()), limit_ms);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(result, 1) << why;
-    EXPECT_FALSE(src.timed_out());
-    ASSERT_EQ(t.vars.size(), 3u);
-    EXPECT_EQ(t.vars[2].value, "3");
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed to write";
+    EXPECT_EQ(o.result, 1) << o.why;
+    EXPECT_FALSE(o.timed_out);
+    // A body that came within the limit would prove nothing.
+    EXPECT_GT(o.ms, limit_ms);
+    ASSERT_EQ(o.t.vars.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(o.t.vars[i].value, std::to_string(i + 1));
 }
 
 TEST(BodyFromAPipe, TheRequestWaitsAsLongAsBodyTimeoutSays) {
